The timeout tests confirm that a started timeout eventually runs out, but not that it lasts as long as it was asked to. A timer that expired at once would pass the 20 ms and 10 ms cases, and the give-up limit is a number of polls, so it depends on machine speed. Make the short cases fail on an early expiry, and give up after a fixed time. Also cover the second expiry of a repeating timeout, ending the repetition, starting again after expiry or deletion, two timeouts running side by side, and the upper bound on long durations.

The weak point is `pollsUntilExpired`. It returns the index of the poll that first sees the expiry, or -1 after `kMaxPolls`, and the tests only ask that the result is at least 0. That proves the timer ends, but says nothing about when. A poll index cannot be turned into a duration, because the time one poll takes depends on the machine and the build.

Take the 20 ms case in `RunsThenStaysExpiredUntilRearmed`. If `start_timeout` armed the timer for almost nothing, the first poll would report expiry, the helper would return 0, and `EXPECT_GE(0, 0)` would pass. If the helper returns elapsed milliseconds instead, the same fault gives 0 or perhaps 1, and a comparison against 20 fails. A correct timer gives 20 or slightly more, so it passes.

The same test has a second hole. It arms 1500 ms, then 20 ms, and says the second call replaces the first expiry. If the replacement did nothing, the loop would keep polling up to 2000000 times. At one microsecond per poll that is two seconds, which is long enough for the old 1500 ms expiry to arrive and satisfy the check. On a faster machine the loop would give up first and the check would fail. The verdict on that fault therefore depends on polling speed.

So I make the helper measure time. `msUntilExpired` takes the moment just before the timer was started, polls, and returns the whole milliseconds since that moment. It gives up once more than 10000 ms have passed without an expiry and returns -1, which is below any duration the tests compare against, so one `EXPECT_GE` covers both an early expiry and a missing one. With the first duration raised to 60000 ms, a replacement that does nothing ends in -1 rather than in a late success.

The header says the timeouts run on `CLOCK_MONOTONIC`, and `std::chrono::steady_clock` is the matching standard clock; on Linux the standard library reads the same clock for it. The wall clock would be wrong here, since an adjustment during the test could make a correct timer look early. Because the start is read before `start_timeout` is called, the measured span contains the whole run of the timer. Truncating to milliseconds is also safe, as a span of at least 20 ms still truncates to at least 20.

I considered keeping the poll count and adding a clock only in the tests that need it. That would leave two notions of giving up and repeat the arithmetic in each test. I also considered an upper bound close to the requested duration, such as 20 ms plus some slack, but a loaded build machine can stall a process for longer than any tight slack, and the test would then fail for no fault of the timer. The lower bound is exact and the generous give-up limit catches gross errors, such as milliseconds taken as seconds: 20 seconds is beyond the limit.

The helper sleeps for a millisecond between polls. A tight loop made sense when the limit was a number of polls, but with a time limit it only burns a core. The sleep can make the observed expiry somewhat late, which a lower bound tolerates.

`RunsThenStaysExpiredUntilRearmed` also never gets to the last word of its name: after the two checks that the timer stays expired, it deletes the handle. I start the same handle again for 50 ms and measure that run from a fresh start. If the handle stayed expired, the first poll would return almost 0 and the comparison with 50 would fail.

`RestartPeriodRearmsOnEachExpiry` has a similar gap, because it sees just one expiry. I keep its 500 ms period and its check of the very next poll, then wait for the second expiry. Measured from the original start, that expiry cannot come before 10 plus 500, so 510 is the bound. This holds whether the new period is counted from the poll that saw the expiry or from the expiry itself. One more poll then shows that the second expiry armed the timer again. The cost is about half a second of test time, which I accept because a shorter period would make the very-next-poll check more sensitive to a stall.

The opposite case deserves its own test: a repeating timeout whose next expiry is seen with a restart period of 0. It starts at 10 ms and is restarted once for 50 ms, so the second expiry is due no earlier than 60 ms. After that a further poll has to report expired, which shows that the repetition has ended and that the 50 ms period is not remembered.

Deletion needs a follow-up as well. The existing checks establish that a deleted handle equals `no_timeout()` and counts as expired, but not that it is usable afterwards. A new test deletes a timeout of 60000 ms, starts the same handle for 20 ms and measures it. That pins down both that a timer is created again and that nothing of the deleted duration survives.

Two handles at once are worth checking because callers probably hold several timeouts together. One runs for 60000 ms and the other for 20 ms. The short one must run out in its own time while the long one is still running, and deleting the short one must not disturb the long one. The wide gap between the two durations keeps this independent of machine load.

For long durations, the present check only requires the remaining seconds to be no more than 60 below the expected value. With `INT64_MAX` milliseconds, `expected` is `MAX_TIMEOUT_MS / 1000`, that is 2147483647 seconds, yet a timer armed for far more would also pass. The header promises that anything longer is held at the maximum, so I add the upper bound. Remaining time can only shrink after arming, so the whole seconds left never exceed `expected` for a correct timer, and no tolerance is needed on that side.

@@ -1,24 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "TempRoot.h"
 #include "common/timeout.h"
 
 namespace {
 
-// Polls until the handle expires; gives up after many polls so a broken timer fails
-// instead of hanging the suite.
-int pollsUntilExpired(timer_t* handle, int restartms) {
-    constexpr int kMaxPolls = 2000000;
-    for (int i = 0; i < kMaxPolls; ++i) {
-        if (timeout_expired(handle, restartms, 0)) {
-            return i;
+// Monotonic like the timeouts themselves, so a run can be measured against its duration.
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until the handle expires and returns the whole milliseconds since `start` (taken
+// just before the timer was started). Gives up with -1, less than any duration, so a broken
+// timer fails instead of hanging the suite.
+int64_t msUntilExpired(timer_t* handle, int restartms, Clock::time_point start) {
+    constexpr int64_t kGiveUpMs = 10000;
+    while (!timeout_expired(handle, restartms, 0)) {
+        if (msSince(start) > kGiveUpMs) {
+            return -1;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return msSince(start);
 }
 
 class TimeoutTest : public testing_support::SimBoardTest {};
@@ -31,22 +42,40 @@
 
 TEST_F(TimeoutTest, RunsThenStaysExpiredUntilRearmed) {
     timer_t handle = no_timeout();
-    start_timeout("test", &handle, 1500, 0);
+    start_timeout("test", &handle, 60000, 0);
     ASSERT_NE(handle, no_timeout());
     EXPECT_EQ(timeout_expired(&handle, 0, 0), 0);
+    Clock::time_point start = Clock::now();
     start_timeout("test", &handle, 20, 0); // replaces the earlier expiry
-    EXPECT_GE(pollsUntilExpired(&handle, 0), 0);
+    EXPECT_GE(msUntilExpired(&handle, 0, start), 20);
     EXPECT_EQ(timeout_expired(&handle, 0, 0), 1);
     EXPECT_EQ(timeout_expired(&handle, 0, 0), 1);
+    start = Clock::now();
+    start_timeout("test", &handle, 50, 0); // runs again after its expiry
+    EXPECT_GE(msUntilExpired(&handle, 0, start), 50);
     delete_timeout(&handle);
 }
 
 TEST_F(TimeoutTest, RestartPeriodRearmsOnEachExpiry) {
     timer_t handle = no_timeout();
+    const Clock::time_point start = Clock::now();
     start_timeout("periodic", &handle, 10, 0);
-    ASSERT_GE(pollsUntilExpired(&handle, 500), 0);
+    ASSERT_GE(msUntilExpired(&handle, 500, start), 10);
     // Re-armed for 500 ms: the very next poll is not expired again.
     EXPECT_EQ(timeout_expired(&handle, 500, 0), 0);
+    // The second expiry comes a whole period after the first, and re-arms as well.
+    ASSERT_GE(msUntilExpired(&handle, 500, start), 510);
+    EXPECT_EQ(timeout_expired(&handle, 500, 0), 0);
+    delete_timeout(&handle);
+}
+
+TEST_F(TimeoutTest, ZeroRestartPeriodEndsTheRepetition) {
+    timer_t handle = no_timeout();
+    const Clock::time_point start = Clock::now();
+    start_timeout("last", &handle, 10, 0);
+    EXPECT_GE(msUntilExpired(&handle, 50, start), 10);
+    EXPECT_GE(msUntilExpired(&handle, 0, start), 60);
+    EXPECT_EQ(timeout_expired(&handle, 0, 0), 1);
     delete_timeout(&handle);
 }
 
@@ -65,6 +94,17 @@
     delete_timeout(&handle);
     EXPECT_EQ(handle, no_timeout());
     EXPECT_EQ(timeout_expired(&handle, 0, 0), 1);
+}
+
+TEST_F(TimeoutTest, DeletedHandleCanBeStartedAgain) {
+    timer_t handle = no_timeout();
+    start_timeout("again", &handle, 60000, 0);
+    delete_timeout(&handle);
+    const Clock::time_point start = Clock::now();
+    start_timeout("again", &handle, 20, 0);
+    ASSERT_NE(handle, no_timeout());
+    EXPECT_GE(msUntilExpired(&handle, 0, start), 20);
+    delete_timeout(&handle);
 }
 
 // Seconds from the configuration become milliseconds in 64 bits: a long value stays long.
@@ -100,12 +140,26 @@
         ASSERT_EQ(timer_gettime(handle, &remaining), 0);
         const int64_t expected = std::min(durationms, MAX_TIMEOUT_MS) / 1000;
         EXPECT_GE(remaining.it_value.tv_sec, expected - 60) << durationms;
+        EXPECT_LE(remaining.it_value.tv_sec, expected) << durationms;
         delete_timeout(&handle);
     }
 }
 
 TEST_F(TimeoutTest, NullHandleIsIgnored) {
     start_timeout("null", nullptr, 10, 1);
+}
+
+TEST_F(TimeoutTest, HandlesRunIndependently) {
+    timer_t longer = no_timeout();
+    timer_t shorter = no_timeout();
+    start_timeout("longer", &longer, 60000, 0);
+    const Clock::time_point start = Clock::now();
+    start_timeout("shorter", &shorter, 20, 0);
+    EXPECT_GE(msUntilExpired(&shorter, 0, start), 20);
+    EXPECT_EQ(timeout_expired(&longer, 0, 0), 0);
+    delete_timeout(&shorter);
+    EXPECT_EQ(timeout_expired(&longer, 0, 0), 0);
+    delete_timeout(&longer);
 }
 
 TEST_F(TimeoutTest, ConsoleTracingWritesNoLogLines) {
